While the slider popup is open, the arrow keys change the value by 1, or by 10 with Shift, but no key goes straight to either end of the range. Crossing it from the keyboard takes many presses. Make Home set the lowest value and End the highest, for both the field of view (1 to 130 degrees) and the dolly (0 to 99). Arrow keys and dragging must behave as they do now.

Apart from Enter and Escape, the key handling knows only relative steps. The arrow case picks a step of 10 with Shift and 1 without, adds or subtracts it from slider.track.shown, and sends the result to the camera. Home and End have no branch there, so they leave the inner switch, reach the return false after it, and pass through as unhandled. For someone working from the keyboard, the ends of the range are therefore reachable only by repetition.

With a field of view of 35 degrees, getting to 130 means covering 95 degrees, which is nine Shift presses and five plain ones. Pressing End today leaves slider.track.shown at 35 and returns false. With the new branch, the same key asks the camera for 130, stores what the camera reports back, repaints and returns true. Home asks for 1 in the same way. On the dolly, the two keys ask for 0 and 99.

The range has to be stated somewhere. The thumb's position is already defined over 1 to 130 degrees and 0 to 99 dolly units, but no header offers these as constants, so I put them in one small helper, RangeEnd, which takes the field and which end is wanted. I could instead send a huge number and rely on the camera to clamp it, but that would hide the intended value and would depend on the camera's limits matching the track. Treating Home as a click at the track's left edge is no better, because SetFromX treats a move of one pixel from the last setting as a step of one, so the result could depend on where the pointer last set the value.

The sequence of setting the camera from a shown value, reading back the accepted value and repainting already exists twice, in SetFromX and in the arrow case. Home and End need exactly the same three calls, and a third copy could easily lose the read-back. I move the sequence into ApplyShown and let all three paths use it. The read-back matters at the ends in particular: if the camera keeps something other than the requested limit, the thumb and the next arrow step must start from the real value. The calls keep their order, so dragging and arrow steps give the same results as before. The description at the top mentions only the mouse and arrow keys, so it has to say keyboard instead.

Shift has no effect on Home or End, since an end of the range has no step size. A test should open the popup for each field, send both keys, and check the camera value, the shown value and the true result. It should also press Up after Home on the field of view and expect 2 degrees, assuming the camera accepts 1. The editor's own keyboard filter runs before this one, so I still have to check that it lets Home and End through while the popup is open; it probably does, as the arrow keys already arrive here. Escape after End should also be tried, to confirm that it restores the opening value.

@@ -1,6 +1,6 @@
 /*
- * Runs a small popup that sets the current camera's field of view or dolly value by mouse or arrow
- * keys. One static record holds the window, the track arithmetic, the value at opening and the
+ * Runs a small popup that sets the current camera's field of view or dolly value by mouse or
+ * keyboard. One static record holds the window, the track arithmetic, the value at opening and the
  * drag flags. PopupSliderFilter handles the input while the popup is shown: it turns a message
  * into a position or a step, writes the result to the camera and reads it back before repainting.
  * The window procedure itself only paints and refuses activation. CreatePopupSlider has to run
@@ -72,15 +72,25 @@
     }
 }
 
-void SetFromX(int32_t x)
-{
-    const double shown = slider.track.SetFromX(x);
+// The ends of the range the thumb travels, in the shown unit: 1 to 130 degrees for the field of
+// view, 0 to 99 for the dolly.
+double RangeEnd(int which, bool highest)
+{
+    if (which == kSliderFov)
+        return highest ? 130 : 1;
+    return highest ? 99 : 0;
+}
+
+void ApplyShown(double shown)
+{
     SetShownOnCamera(shown);
-    // Stores what the camera accepted, not what was asked for, so the next one-pixel step starts
-    // from the real value.
+    // Stores what the camera accepted, not what was asked for, so the next step, by key or by one
+    // pixel, starts from the real value.
     slider.track.shown = CameraShown(slider.track.field);
     Repaint();
 }
+
+void SetFromX(int32_t x) { ApplyShown(slider.track.SetFromX(x)); }
 
 // Puts back the value read at opening. The popup stays open and the drag flags are untouched, so a
 // drag can go on after it.
@@ -260,11 +270,14 @@
             // From 45, Up gives 46 and Shift+Up gives 55; Down and Left subtract.
             const double step = (GetKeyState(VK_SHIFT) & 0x8000) ? 10 : 1;
             const bool up = m.wParam == VK_UP || m.wParam == VK_RIGHT;
-            SetShownOnCamera(slider.track.shown + (up ? step : -step));
-            slider.track.shown = CameraShown(slider.track.field);
-            Repaint();
-            return true;
-        }
+            ApplyShown(slider.track.shown + (up ? step : -step));
+            return true;
+        }
+        case VK_HOME:
+        case VK_END:
+            // Home takes the lowest value and End the highest; Shift makes no difference.
+            ApplyShown(RangeEnd(slider.track.field, m.wParam == VK_END));
+            return true;
         }
         return false;
     case WM_MOUSEMOVE: {
